The state that the reader threads share, meaning the pending items, the mutex, the condition variable and the count of busy threads, is loose at namespace scope. The folder listing and the worker loop each lock and signal it by hand, so the rule for when the program is done is spread over several functions. Please bring that bookkeeping together in one place, so that listing a folder is only listing and the worker loop reads as take, handle, finish. The visiting order, the moment at which the threads stop, the counts and the command line must stay as they are.

The threads share four variables: `mutex`, `ready`, `queue` and `busy`. They sit next to each other at namespace scope, but nothing ties them together. The reader has to work out that `mutex` protects both `queue` and `busy`, and that `ready` must be signalled when either changes in a way that a waiting thread cares about. That agreement is what makes the program end correctly, and today it is written down nowhere.

The code that follows the agreement is spread out. The end of `listFolder` locks, pushes and notifies. The top of the loop in `work` locks, waits, pops and increments `busy`. The bottom of the same loop locks again, decrements `busy` and notifies if that was the last busy thread and the queue is empty. `main` pushes the first folder with no lock, which is safe only because the pool has not been started yet. To check that the program cannot hang or stop early, one has to read all of these together.

The rule itself is sound and I want to keep it exactly. An empty queue does not mean that the work is done, because a thread that is listing a folder may be about to add more items. So a thread may leave only when `queue` is empty and `busy` is zero, and the wait predicate `!queue.empty() || busy == 0` followed by the `queue.empty()` test expresses that. The increment of `busy` has to happen under the same lock as the pop, otherwise another thread could see an empty queue and a zero count in between.

I put the four variables into a small class, `WorkQueue`, with three operations: `add`, `take` and `finish`. They match the three moments at which the state changes. The members are private, so no other function can touch the deque or the count without the lock. The global object keeps the name `queue`, and the deque inside it becomes `items`. The atomic counters `files` and `bytes` stay outside, because they need no lock and have nothing to do with deciding when to stop.

`listFolder` then no longer needs to know about the queue. It returns the `std::vector<Item>` that it already builds, and `work` hands the result to `queue.add`. The comment about putting folders first moves to `add`, because that is where the order is now decided. I considered leaving `listFolder` as a `void` function that calls `queue.add` itself, which would be slightly shorter. Returning the vector is better, because all queue traffic of a worker is then in its loop, and the function does what its name says.

For `take` I use a `bool` result with an `Item&` parameter, so the loop becomes `while (queue.take(item))`. Returning a `std::optional<Item>` would also work, but it needs another header and turns every use of `item` into a pointer-style access for no real gain. When `take` returns false it leaves `item` untouched, and the loop ends without looking at it. The single `Item` declared before the loop is overwritten by move assignment on each successful call.

I also thought about a guard object that calls `finish` from its destructor. It would pay off if the body of the loop could leave early or if exceptions were caught somewhere in the thread function. The body has neither: it is one `if`/`else` followed by the bookkeeping, and an exception that escaped `work` would terminate the process anyway. A plain call to `finish` at the end of the body is easier to follow, and the comment on `take` states the obligation.

Take a folder whose entries arrive as subfolder `a`, file `f`, subfolder `b`, while the queue is empty. Today the loop in `listFolder` pushes `a` to the front, `f` to the back and `b` to the front, so the queue holds `b`, `a`, `f`. With the new lines `listFolder` returns `a`, `f`, `b` in that order and `add` runs the same loop over them, so `items` also ends up as `b`, `a`, `f`. The next `take` yields `b`, just as the next pop does now.

The one path that differs slightly is a folder that cannot be opened. Suppose it is the starting folder. Today `listFolder` returns at once, `busy` drops from 1 to 0 with an empty queue, and `notify_all` releases the waiting threads. With the new lines `listFolder` returns an empty vector and `add` pushes nothing but still calls `notify_all`. Any thread that wakes then finds `items` empty and `busy` at 1, so it goes back to waiting. `finish` then brings `busy` to 0 and releases everyone. The outcome is the same, at the price of one spurious wake-up. An empty folder that opens correctly already causes that wake-up today, so I add no special case for it.

`main` needs one adjustment, since it can no longer reach the deque. It calls `queue.add` with a one-element vector holding the starting folder. This now takes the lock and notifies although no thread exists yet, which costs nothing noticeable and removes the only unlocked access to the queue. It has to stay before the threads are created: a worker that started on an empty queue with `busy` at 0 would leave immediately.

The cost of the locking stays as it is, which matters because this program serves as a speed bound. A worker still takes the lock once to get an item and once to finish it, plus once for a folder's contents. The vector is moved into `add`, not copied, and the paths are moved into the deque and out again. Neither listing nor reading happens under the lock.

A test should run the program on a small tree with nested folders, an empty folder and files of known size, and check that the file and byte totals are right. It is worth doing that with one thread and with many more threads than items, since the second case has the most threads waiting when the last folder is listed. An unreadable or missing starting folder should end promptly with both counts at zero. A run under a thread sanitizer would be a useful check that the shared state is still properly locked.

@@ -23,18 +23,60 @@
     bool folder;
 };
 
-std::mutex mutex;
-std::condition_variable ready;
-std::deque<Item> queue;
-int busy = 0;
+// The folders and files still to visit, shared by the threads.
+class WorkQueue
+{
+public:
+    // Folders go first, so listing stays ahead of reading and every thread has work.
+    void add(std::vector<Item> found)
+    {
+        std::lock_guard lock(mutex);
+        for (Item& item : found) {
+            if (item.folder)
+                items.push_front(std::move(item));
+            else
+                items.push_back(std::move(item));
+        }
+        ready.notify_all();
+    }
+
+    // Waits for an item. False once none is left and no thread is busy with one that could add more.
+    // Each item taken needs one call of finish(), after its contents are added.
+    bool take(Item& item)
+    {
+        std::unique_lock lock(mutex);
+        ready.wait(lock, [this] { return !items.empty() || busy == 0; });
+        if (items.empty())
+            return false;
+        item = std::move(items.front());
+        items.pop_front();
+        ++busy;
+        return true;
+    }
+
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        if (--busy == 0 && items.empty())
+            ready.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable ready;
+    std::deque<Item> items;
+    int busy = 0;
+};
+
+WorkQueue queue;
 std::atomic<long long> files{0};
 std::atomic<long long> bytes{0};
 
-void listFolder(const std::string& path)
+std::vector<Item> listFolder(const std::string& path)
 {
     DIR* dir = ::opendir(path.c_str());
     if (!dir)
-        return;
+        return {};
     std::vector<Item> found;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
@@ -43,15 +85,7 @@
             found.push_back({path + "/" + entry->d_name, entry->d_type == DT_DIR});
     }
     ::closedir(dir);
-    std::lock_guard lock(mutex);
-    // Folders first, so listing stays ahead of reading and every thread has work.
-    for (Item& item : found) {
-        if (item.folder)
-            queue.push_front(std::move(item));
-        else
-            queue.push_back(std::move(item));
-    }
-    ready.notify_all();
+    return found;
 }
 
 void readFile(const std::string& path, char* buffer, size_t size)
@@ -69,24 +103,13 @@
 void work()
 {
     std::vector<char> buffer(1 << 20);
-    for (;;) {
-        Item item;
-        {
-            std::unique_lock lock(mutex);
-            ready.wait(lock, [] { return !queue.empty() || busy == 0; });
-            if (queue.empty())
-                return;
-            item = std::move(queue.front());
-            queue.pop_front();
-            ++busy;
-        }
+    Item item;
+    while (queue.take(item)) {
         if (item.folder)
-            listFolder(item.path);
+            queue.add(listFolder(item.path));
         else
             readFile(item.path, buffer.data(), buffer.size());
-        std::lock_guard lock(mutex);
-        if (--busy == 0 && queue.empty())
-            ready.notify_all();
+        queue.finish();
     }
 }
 
@@ -104,7 +127,7 @@
         std::fprintf(stderr, "usage: gemelloscan-readall [-j THREADS] FOLDER\n");
         return 2;
     }
-    queue.push_back({argv[arg], true});
+    queue.add({Item{argv[arg], true}});
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; ++i)
         pool.emplace_back(work);
